The panel and radio group code states several rules more than once. Mouse press and release each unpack the event in the same way, a user click and Choose each set the item index and fire OnClick separately, and the button count is converted from the vector's size in several places. A later fix to one copy can easily miss the other. Please state each of these rules once and make the bevel, grid and checking code easier to read. Forms must notice nothing: same events, same arguments, same layout, same checked buttons.

The weakness here is repetition rather than a wrong result. mousePressEvent and mouseReleaseEvent differ only in which callback they call and which QFrame handler they forward to. Both round the position with toPoint, both map the button through ButtonOf, and both build the shift state from the modifiers and the buttons. If the form ever needs a different coordinate rule, somebody has to remember both bodies.

The radio group has the same problem in a less obvious form. The lambda that Add connects to a button assigns itemIndex_ and then calls OnClick if it is set. Choose does the same job through SetItemIndex and then fires OnClick itself. So two pieces of code define what choosing an item means, and they already look different enough that a reader has to work out whether the difference is intended.

One difference is intended: clicking the button that is already chosen fires nothing, while Choose fires even when the index was already chosen. I keep that guard in the lambda and let every other click call Choose with the button's slot. Moving the guard into Choose would be shorter, but it would silence a repeated Choose, and the comment in Choose explicitly promises that the event fires.

Routing a click through Choose means SetItemIndex now runs during the clicked signal. By that time Qt has already checked the clicked button and cleared its exclusive neighbours, so setChecked receives the state each button already has and changes nothing. The slot always lies inside the list, because the button was pushed into buttons_ before its click was connected, so the clamp leaves it alone. setChecked does not emit clicked either, so the lambda cannot call itself again.

Take three buttons with item 0 chosen and a user click on the third. Today the lambda compares 0 with 2, stores 2 in itemIndex_ and calls OnClick once. With the new lines it compares 0 with 2, Choose(2) stores 2 through SetItemIndex, and OnClick is called once with the same group as sender. In both cases the handler already sees 2 as the item index. A second click on that button compares 2 with 2 and stops in both versions.

For the mouse events I want one file-local function that takes the handler, the sender and the event. It returns early when the handler is empty and otherwise passes the same five arguments as before. The two overrides keep the order they have now: the callback first, then the QFrame handler. A right press at (10.6, 4.2) with no keys held still arrives as mbRight at 11 and 4, with the shift state that ShiftStateOf gives for those modifiers and buttons.

A private member function would also do for that, but it would need a declaration in the header, and nothing outside this code needs to know about it. The handlers are public fields of type TMouseEvent, so a free function in the unnamed namespace can take one by const reference without special access. The same reasoning applies to the other helpers: each works on its arguments and needs no private field of the classes.

ButtonOf sits beside that function and reads event->button() twice in a chain of conditions. Its comment says that right and middle are mapped and everything else is mbLeft, which is exactly a switch with a default. I write it that way so that the code has the shape of the rule. Extra buttons still fall into the default and report as mbLeft.

SetBevelOuter mixes choosing a style with applying it, so setFrameStyle is called in three branches. A small mapping from TBevelCut to the frame style leaves the setter as three plain steps: style, line width, alignment. The function needs a return after the switch, and I use NoFrame there. That line is reached only by a value outside the three enumerators, where the present switch would leave the style untouched. The form passes bvNone and the constructor passes bvRaised, so I accept this difference.

In SetItemIndex the loop spends most of its lines switching autoExclusive off and on around setChecked. That is one operation with one reason: exclusive buttons cannot all be cleared, and having none checked is valid here. I give it a function of its own and move the reason there, which leaves the loop saying only that the button at index is checked and the others are not. The exclusivity is still lifted for one button at a time and restored before the next.

I considered checking just the wanted button and letting Qt's exclusivity clear the rest. That would work for an index of 0 or more, but -1 would still need the switching, so there would be two paths instead of one. The uniform loop is easier to trust. Calling SetItemIndex(-1) with the second of three buttons checked clears that button today, and it does so with the new lines as well.

Arrange and SetItemIndex both convert buttons_.size() to int, although Items.Count() is the public way to ask for that number. I use Items.Count() in both places. Items is a member of the group itself, so the call needs no new access. Inside SetItemIndex the count still feeds the clamp and the loop, so an empty group still ends up with -1 whatever index is passed.

Arrange also carries a floor of 1 that does no work. Its comment says the floor protects the division and the modulo when there are no items, but both stand inside a loop that runs count times. RadioGroup_DegRad is given three columns, probably before it has any items: then the present formula gives max(2 / 3, 1), which is 1, and the new one gives 0, and in both cases the loop does not run. From one item upwards the rounded-up quotient is at least 1 anyway. Five items in two columns still give 3 per column, so item 4 stays at row 1, column 1. I correct the comment along with the formula.

A test should pin down what could drift. It should click an unchosen button and expect one OnClick with the new index already stored, click it again and expect no further event, and call Choose twice with the same index and expect two events. It should also clear a group with -1, check the cells of five items in two columns, and set the columns of an empty group. For a panel, a press and a release with each button should reach their own handlers with equal arguments for equal events, and a panel without handlers should accept both quietly.

@@ -3,8 +3,8 @@
  * through callback fields. A panel's bevel maps to a frame style, and each bevel change or resize
  * runs AlignControls on its children; its caption is painted centred over the frame. Radio buttons
  * are created only through TRadioItems::Add, which binds each button's click to its slot index and
- * re-lays the grid. SetItemIndex checks buttons without firing OnClick, while Choose and user
- * clicks fire it.
+ * re-lays the grid. SetItemIndex checks buttons without firing OnClick. Choose is the one place
+ * that fires it, and a user click on a button not yet chosen goes through Choose.
  */
 #include "platform/vcl/ExtCtrls.h"
 
@@ -18,9 +18,41 @@
 // Only right and middle are mapped; every other button, extra ones included, reports as mbLeft.
 TMouseButton ButtonOf(const QMouseEvent* event)
 {
-    if (event->button() == Qt::RightButton) return mbRight;
-    if (event->button() == Qt::MiddleButton) return mbMiddle;
-    return mbLeft;
+    switch (event->button()) {
+    case Qt::RightButton: return mbRight;
+    case Qt::MiddleButton: return mbMiddle;
+    default: return mbLeft;
+    }
+}
+
+// Calls one of a panel's mouse handlers, if it is set, with the button, the shift state and the
+// position of the event. The position is rounded to whole pixels.
+void ReportMouse(const TMouseEvent& handler, TObject* sender, const QMouseEvent* event)
+{
+    if (!handler) return;
+    const QPoint at = event->position().toPoint();
+    const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
+    handler(sender, ButtonOf(event), shift, at.x(), at.y());
+}
+
+// The Qt frame style that draws a bevel.
+int FrameStyleOf(TBevelCut bevel)
+{
+    switch (bevel) {
+    case bvNone: return QFrame::NoFrame;
+    case bvLowered: return QFrame::Panel | QFrame::Sunken;
+    case bvRaised: return QFrame::Panel | QFrame::Raised;
+    }
+    return QFrame::NoFrame;
+}
+
+// Checks or clears one button and leaves the others as they are. Exclusive buttons cannot all be
+// cleared, but "none checked" is a valid state of a radio group, so exclusivity is lifted meanwhile.
+void SetCheckedAlone(QRadioButton* button, bool checked)
+{
+    button->setAutoExclusive(false);
+    button->setChecked(checked);
+    button->setAutoExclusive(true);
 }
 
 }  // namespace
@@ -41,11 +73,7 @@
 
 void TPanel::SetBevelOuter(TBevelCut bevel)
 {
-    switch (bevel) {
-    case bvNone: setFrameStyle(QFrame::NoFrame); break;
-    case bvLowered: setFrameStyle(QFrame::Panel | QFrame::Sunken); break;
-    case bvRaised: setFrameStyle(QFrame::Panel | QFrame::Raised); break;
-    }
+    setFrameStyle(FrameStyleOf(bevel));
     setLineWidth(1);
     AlignControls(this);
 }
@@ -66,15 +94,13 @@
 
 void TPanel::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
-    if (OnMouseDown) OnMouseDown(this, ButtonOf(event), ShiftStateOf(event->modifiers(), event->buttons()), at.x(), at.y());
+    ReportMouse(OnMouseDown, this, event);
     QFrame::mousePressEvent(event);
 }
 
 void TPanel::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
-    if (OnMouseUp) OnMouseUp(this, ButtonOf(event), ShiftStateOf(event->modifiers(), event->buttons()), at.x(), at.y());
+    ReportMouse(OnMouseUp, this, event);
     QFrame::mouseReleaseEvent(event);
 }
 
@@ -93,12 +119,10 @@
     auto* button = new QRadioButton(text, &owner_);
     const int index = Count();
     owner_.buttons_.push_back(button);
-    // The index is the button's slot in buttons_ when it was added; clicking the already chosen
-    // button changes nothing and fires no OnClick.
+    // The index is the button's slot in buttons_ when it was added. Clicking the already chosen
+    // button changes nothing and fires no OnClick; any other click chooses the button's slot.
     QObject::connect(button, &QRadioButton::clicked, &owner_, [group = &owner_, index] {
-        if (group->itemIndex_ == index) return;
-        group->itemIndex_ = index;
-        if (group->OnClick) group->OnClick(group);
+        if (group->ItemIndex() != index) group->Choose(index);
     });
     owner_.Arrange();
 }
@@ -119,11 +143,10 @@
 void TRadioGroup::Arrange()
 {
     // Items run down each column before the next column starts.
-    const int count = static_cast<int>(buttons_.size());
+    const int count = Items.Count();
     // Rounds up, so 5 items in 2 columns give 3 per column: items 0 to 2 in column 0, items 3 and
-    // 4 in column 1. The floor of 1 keeps the division and modulo below defined when there are no
-    // items.
-    const int perColumn = std::max((count + columns_ - 1) / columns_, 1);
+    // 4 in column 1. With no items this is 0, and the loop that divides by it does not run.
+    const int perColumn = (count + columns_ - 1) / columns_;
     // Every button is taken out first so that a change of count or columns puts each one in its
     // new cell.
     for (QRadioButton* button : buttons_) grid_->removeWidget(button);
@@ -132,21 +155,17 @@
 
 void TRadioGroup::SetItemIndex(int index)
 {
-    const int count = static_cast<int>(buttons_.size());
+    const int count = Items.Count();
     // With no items both bounds are -1, so any index becomes -1.
     index = std::clamp(index, -1, count - 1);
     itemIndex_ = index;
-    for (int i = 0; i < count; ++i) {
-        // Exclusive buttons cannot all be cleared; "none checked" is a valid state here.
-        buttons_[i]->setAutoExclusive(false);
-        buttons_[i]->setChecked(i == index);
-        buttons_[i]->setAutoExclusive(true);
-    }
+    for (int i = 0; i < count; ++i) SetCheckedAlone(buttons_[i], i == index);
 }
 
 void TRadioGroup::Choose(int index)
 {
-    // OnClick fires even when the index was already chosen or was clamped.
+    // OnClick fires even when the index was already chosen or was clamped. The buttons' own clicks
+    // come here too, except a click on the button that is already chosen.
     SetItemIndex(index);
     if (OnClick) OnClick(this);
 }
